Make VirtualClock fail more helpfully and more safely. When time is moved backwards or a foreign timer is passed in, the message gives no times and does not say which timer was meant, so a failed run is hard to trace. delayAll can overflow a wait's end; it should refuse such a delay and leave every timer as it was. An error handler should be free to destroy its timer or replace itself while it runs, and may be released once told. Running out of memory in createTimer must not damage the clock. Exception types stay as they are.

The failure paths of this clock are weaker than its normal paths, in two ways. Some failures are reported with too little information, and some are not handled at all, so they end in undefined behaviour. I want to treat them together, because they all concern what a caller is left with when something goes wrong: a message that can be acted on, and a clock that is still consistent.

I start with the messages. advanceTo throws std::invalid_argument with the fixed text "VirtualClock: time cannot go backwards", although both now_ and the requested time are at hand. With the clock at 40 and a call to advanceTo(30), the text is the same as for any other backward move. Under the new lines it reads "VirtualClock: time cannot go backwards, from 40 ms to 30 ms". The condition stays time < now_, so advanceTo(40) at 40 is still accepted.

timerOf has the same problem. It compares the address it is given with each of the clock's own timers and, when none matches, says only "not a timer of this clock". There are two different mistakes behind that: the timer belongs to a second VirtualClock, or it is some other TickTimer altogether. TickTimer is an abstract interface, and there is a real-time schedule beside this clock, so the second mistake is plausible. A dynamic_cast to Timer separates the two, and it only runs once the lookup has already failed.

For a timer of another virtual clock, the message should also say which one it is. I give Timer a description made of its place in creation order, whether it is enabled, and its interval, for example "timer 1 (enabled, interval 20 ms)". The interval is useful because a status poll and an axis timer will usually have different ones, whereas an address would mean nothing in a log. The same description serves the delay error, so both messages name a timer in the same way.

Next is delayAll. It calls delay on each timer in turn, and delay does waitEnd_ += ms with no check. A wait's end can be set from outside through setWaitEnd, so it can lie close to the largest std::int64_t value, and then the addition is signed overflow. Even if delay itself threw, the loop would already have moved the timers before it, and the timers would no longer keep their relative places. The header describes this call as freezing the whole timeline, so a half-applied delay is the worst result.

Take two timers, the first with a wait ending at 140 and the second with one ending at 9223372036854775800, and call delayAll(60). Today the first end becomes 200 and the second addition overflows. Under the new lines canDelay compares the second end with the maximum minus 60, which is 9223372036854775747, finds the end beyond it, and delayAll throws before anything has moved. The first wait still ends at 140. With delayAll(5) both ends fit, and they become 145 and 9223372036854775805.

The check subtracts ms from the limit rather than adding it to waitEnd_, because the addition is exactly what may overflow. It has one branch for each sign. I considered refusing negative delays, since the header speaks of pushing waits later, but a UI test helper passes a difference of times that may come out negative. Refusing that would break a use that works now, so negative values remain accepted as long as the result stays in range. A timer without a wait in progress always passes the check, because delay does nothing to it. The exception is std::invalid_argument, the type the clock already throws for arguments it cannot honour.

The error path in tick has a lifetime problem. It calls onError_(*this, error) directly on the member. An error handler that destroys its timer, which is a natural reaction to a timer that has failed for good, destroys the std::function that is executing, together with its captures. Replacing the error handler from inside itself has the same effect. If such a handler captures a name by value and reads it after resetting the timer, it reads a destroyed string.

I could copy the function into a local before the call, but a copy can allocate and therefore throw in the middle of reporting another error. TickTimer promises that the error handler is told once, and failed_ is already true at this point, so the member is not needed again. Taking it out with std::exchange therefore fits better, and nothing after the call touches the timer. One consequence is that the handler's captures are released when the call has finished rather than when the timer is destroyed. A handler that replaces itself simply leaves the new one in the member.

createTimer has an ordering problem. It constructs the timer with index timers_.size() and only then calls push_back. If the vector cannot grow, push_back throws and the unique_ptr destroys the timer. The list holds null once a timer is destroyed, so the destructor probably writes to the timer's own place, and that place does not exist yet. Pushing a null place first removes the problem. If constructing the timer then fails, an empty place remains, which is the same state as after a timer has been destroyed, and delayAll already skips null entries. Creation order is unaffected.

Tests should pin down the observable parts. A backward advanceTo should throw with both times in the message and leave now() unchanged. A timer of a second clock passed to waitEnd should produce a message that differs from the one for an unrelated TickTimer. A refused delayAll should leave every waitEnd as it was, including that of a timer earlier in the list. An error handler should be able to reset its own timer and then still use its captures, after which the clock goes on running its other timers. The allocation failure is harder to provoke, and I would not build a special allocator for it.

The existing message beginnings are kept, so a check on the start of a text still holds, while a check on a full text would have to be looked up first. Two headers become necessary, limits for the range check and string for building the messages. The signatures of the clock's member functions stay the same, since both helpers belong to Timer, which is only declared in the header. The small function that formats milliseconds can stay local to the implementation.

@@ -2,10 +2,21 @@
 #include "timing/virtualclock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace steptrace {
+
+namespace {
+
+// A time or a length of time, as the error messages give it.
+std::string inMs(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 class VirtualClock::Timer final : public TickTimer {
 public:
@@ -61,8 +72,12 @@
         if (error) {
             failed_ = true;
             wait_ = Wait::None;
-            if (onError_) {
-                onError_(*this, error);
+            // Taken out of the object, because the error handler may destroy the timer or
+            // replace itself while it runs. It is told once, so the timer does not need it
+            // afterwards.
+            const ErrorHandler onError = std::exchange(onError_, nullptr);
+            if (onError) {
+                onError(*this, error);
             }
             return;
         }
@@ -80,6 +95,19 @@
     void setWaitEnd(std::optional<std::int64_t> end) {
         wait_ = end ? Wait::InProgress : Wait::None;
         waitEnd_ = end.value_or(0);
+    }
+    // Whether delay(ms) keeps the end of the wait in progress, if there is one, within the
+    // range of the clock's time.
+    bool canDelay(std::int64_t ms) const {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (wait_ != Wait::InProgress) return true;
+        // Subtracted from the limit, so that the check itself cannot overflow.
+        return ms < 0 ? waitEnd_ >= Limits::min() - ms : waitEnd_ <= Limits::max() - ms;
+    }
+    // Names this timer in an error message; the number is its place in creation order, from 0.
+    std::string description() const {
+        return "timer " + std::to_string(index_) + (enabled_ ? " (enabled" : " (disabled") +
+               ", interval " + inMs(interval_) + ")";
     }
     void delay(std::int64_t ms) {
         if (wait_ == Wait::InProgress) waitEnd_ += ms;
@@ -123,14 +151,20 @@
 VirtualClock::~VirtualClock() = default;
 
 std::unique_ptr<TickTimer> VirtualClock::createTimer() {
-    auto timer = std::make_unique<Timer>(*this, timers_.size());
-    timers_.push_back(timer.get());
+    // The place comes first: a timer clears its place when it is destroyed, so the place must
+    // exist before the timer does, even when the list cannot grow. A place left empty because
+    // the timer could not be made is skipped like that of a destroyed timer.
+    const std::size_t index = timers_.size();
+    timers_.push_back(nullptr);
+    auto timer = std::make_unique<Timer>(*this, index);
+    timers_[index] = timer.get();
     return timer;
 }
 
 void VirtualClock::advanceTo(std::int64_t time) {
     if (time < now_) {
-        throw std::invalid_argument("VirtualClock: time cannot go backwards");
+        throw std::invalid_argument("VirtualClock: time cannot go backwards, from " + inMs(now_) +
+                                    " to " + inMs(time));
     }
     runTicksBefore(time);
     now_ = time;
@@ -159,6 +193,17 @@
 }
 
 void VirtualClock::delayAll(std::int64_t ms) {
+    // Every wait is checked before the first one moves, so that a refused delay changes nothing
+    // and the timers keep their places relative to each other.
+    for (const Timer* timer : timers_) {
+        if (timer == nullptr || timer->canDelay(ms)) {
+            continue;
+        }
+        throw std::invalid_argument("VirtualClock: cannot delay " + timer->description() +
+                                    " by " + inMs(ms) + ", its wait ends at " +
+                                    inMs(*timer->waitEnd()) +
+                                    " and would leave the range of the clock's time");
+    }
     for (Timer* timer : timers_) {
         if (timer != nullptr) timer->delay(ms);
     }
@@ -176,7 +221,14 @@
     for (Timer* own : timers_) {
         if (own == &timer) return *own;
     }
-    throw std::invalid_argument("VirtualClock: not a timer of this clock");
+    // Tell the two mix-ups apart: a timer of a second virtual clock, or one that runs on no
+    // virtual clock at all.
+    if (const auto* other = dynamic_cast<const Timer*>(&timer)) {
+        throw std::invalid_argument("VirtualClock: not a timer of this clock, but " +
+                                    other->description() + " of another virtual clock");
+    }
+    throw std::invalid_argument(
+        "VirtualClock: not a timer of this clock, nor of any other virtual clock");
 }
 
 std::optional<VirtualClock::Due> VirtualClock::earliestDue() const {
